When install.hlp is larger than the help window's size limit, the window shows only the beginning, may stop in the middle of a line, and does not say that anything is missing. Users can take the cut text for the complete help. A help text that is too long should end at a line break where possible, and the window should say it is incomplete and where the whole text is.

EvInstallHelp reads at most MaxHelpSize bytes, which is 64 * 1024 = 65536, converts them with QString::fromLocal8Bit and puts the result into the page. Nothing checks whether the file goes on after that point, so the length of the file is lost as soon as the read returns. The page then looks the same for a complete help and a cut one. The cut also falls at a fixed byte, so it can split a line or, in a multi-byte encoding, a character.

I want to keep the limit, because it bounds how much text the window has to take, and report the cut instead. Reading MaxHelpSize + 1 bytes is enough to tell a longer file from one that just fits, without relying on a separately queried file size. The reading now has two results, the text and an optional note, so I move it into a small helper in the anonymous namespace that returns both. The built-in text remains the answer when the file cannot be opened, and it carries no note.

The note could be appended to the page itself, but there the user sees it only after scrolling to the end, and it looks like part of the help author's text. A QLabel between the page and the Close button is visible at once. Since the note contains the path of the file, the label has to use Qt::PlainText, otherwise a folder name with markup characters might be interpreted as rich text. Word wrap keeps a long path from forcing the dialog wide, at least where the path offers places to break.

Take a file of 100000 bytes made of 80-byte lines, each including its '\n'. Today the page gets 65536 bytes: 819 whole lines and then 16 bytes of the next one, with no hint that more follows. With the change, the last '\n' among the 65537 bytes read is at index 65519, so the page ends after exactly 819 lines and the label names the file. A file of exactly 65536 bytes is shown whole in both cases and gets no label. If the extra byte is itself a '\n', the text before it fits the limit exactly and is kept entirely.

If there is no line break after the first byte, the text is cut at the limit as it is now, since dropping everything would be worse. A very long last line is left out entirely even if much of it would fit; for a plain text help page I accept that, because the label points to the whole file. A test should pin down a file at the limit, one a byte longer without line breaks, and a longer one with lines, checking the page text and whether the label exists. An install.hlp that cannot be opened should still give the built-in text without a label.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Help pages are plain text here; a help file larger than this is cut.
+// Help pages are plain text here; a help file larger than this is cut, and the help window says so.
 constexpr qint64 MaxHelpSize = 64 * 1024;
 
 // Shown when install.hlp cannot be opened.
@@ -41,6 +42,27 @@
     "Install asks before it replaces a file that is there already.";
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// What the help window shows.
+struct HelpPage {
+    QString text;
+    QString note;  // says that the text is cut; empty when it is whole
+};
+
+// Reads install.hlp of the source folder, or gives the built-in text when it cannot be opened. A
+// text that is too long ends at its last line break within the limit, or at the limit itself when
+// there is no such break.
+HelpPage ReadHelp(const std::string& source) {
+    QFile file(Text(Paths::Resolve(Paths::Join(source, "install.hlp"))));
+    if (!file.open(QIODevice::ReadOnly)) return {BuiltInHelp, {}};
+    // One byte more than the limit tells a longer file from one that just fits.
+    QByteArray bytes = file.read(MaxHelpSize + 1);
+    if (bytes.size() <= MaxHelpSize) return {QString::fromLocal8Bit(bytes), {}};
+    const qsizetype end = bytes.lastIndexOf('\n');
+    bytes.truncate(end > 0 ? end : qsizetype(MaxHelpSize));
+    return {QString::fromLocal8Bit(bytes),
+            "This help is too long to be shown in full. The whole text is in " + file.fileName()};
+}
 
 // Dialogs sit in the middle of the backdrop.
 void ShowCentred(QWidget* dialog) {
@@ -132,9 +154,7 @@
         help_->activateWindow();
         return 1;
     }
-    QString text = BuiltInHelp;
-    QFile file(Text(Paths::Resolve(Paths::Join(source_, "install.hlp"))));
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromLocal8Bit(file.read(MaxHelpSize));
+    const auto [text, note] = ReadHelp(source_);
     auto* d = new QDialog(this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle("Install Help");
@@ -145,6 +165,13 @@
     connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(page);
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note, d);
+        // The note holds a path, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(buttons);
     d->resize(480, 320);
     // The help is not modal, so the options stay usable beside it.
